The credits page tests say little about pages that mix picture lines, commands without text, and names. The end-of-page test uses only plain names, the logo's position is measured only when it is the first line, and the empty-picture test says that later lines keep their places but never measures one. A wrong advance for a picture could therefore misplace the text after it or end the page early. Please cover mixed pages: where texts and the logo stand after other lines, and when such a page ends. Keep all existing checks.

The credits page is a vertical stack in which every line pushes the next one down by an amount that depends on its command. The tests I am about to extend check that stack mostly for uniform pages. The end-of-page cases hold a count of identical "Name" lines, and the comment beside the expected time says so: (820 + 50 + 33 x lines) / 50. No picture and no command without text takes part in that sum.

The logo test has the same limit on the drawing side. It sets g_CreditsLines to {"/L"} for both of its scroll positions, 100 and -300, so the logo is always the first line and its lower edge is simply scroll + 512 in layout units. If the drawing code placed the picture from the page's scroll position instead of from the accumulated line position, these two cases would give the same answer and the mistake would go unnoticed.

The empty-slot test is the clearest gap, because its own comment promises something it does not check. It says that a picture line without a texture draws nothing and that the lines after it keep their places. The page it draws is {"/L", "/V", "/W"}, so no text follows the pictures, and nothing in the queue could show whether they still took up their rows. An early return that skipped both the drawing and the advance would leave the screen just as black.

I want one purpose throughout: a line's effect on whatever comes after it. That means checking it in three ways, namely the queued text positions, the time at which the page ends, and the pixels of the logo. The advances are 445 for "/L", 149 each for "/V" and "/W", 43 for "/H", 22 for "/B", 16 for "/S" and 33 for a plain name. A separate table of single commands probably pins these already, so the new cases only need to add them up.

For the end of the page, I change the case from a line count to a name, the lines themselves and the expected seconds. The two existing cases stay with their values: no lines at 17.4 seconds and thirty names at 37.2. A page of all three pictures advances 743, so it should last (870 + 743) / 50 = 32.26 seconds. Under the present table such a page cannot even be written, because a case is only an integer that is expanded into copies of "Name".

The other end-of-page cases are a name followed by the logo, which gives 1348 / 50 = 26.96 seconds, and a page of "/H" and "/B" with no text, which gives 935 / 50 = 18.7. The first matters because the last line is a tall picture: a page that ended when the top of its last line had passed, ignoring that line's own height, would close almost nine seconds early. The second shows that a command with nothing to print still lengthens the page.

For the text positions I add a test without a device that opens one page holding every command that advances differently. The page is "/L", "/HTitle", "First", "/V", "/SNote", "/W", "/B", "Last". Four texts should be queued, at 445, 488, 670 and 857 units below the page's first line. I write the sums out in the table instead of only their results, so that a reader can see which line contributes which number.

That test runs at scroll 300 and at -400. In layout units from the top, "Title" then stands at 745 and at 45, while the logo above it has mostly passed the top in the second case. I draw with a frame of zero milliseconds so that the page's own movement stays out of the expected position. Both positions leave the end of the stack far below the top, at 1190 and 490, so the page's restart or end should not interfere.

In the logo test I replace the list of scroll values with a small table of name, lines, scroll and the units the earlier lines take. The two present cases remain with a zero in that last field. With {"/V", "/W", "/L"} at scroll -200, the logo's line begins at 98 and its lower edge is at 610 layout units. The present formula, scroll + 512, would give 312 for the same page, so the expected lower edge has to include the advance, and I add it there.

The same three lines at scroll 100 put the lower edge at 910, which is below the 768-unit frame. This covers the square cut by the bottom edge, where the present cases only have it whole or cut at the top. A further case puts "/H" and "/B" before the logo at scroll 0, which moves it down by 65. I avoid lines with printable text in this test because glyph pixels would count against the comparison with a single solid square.

Using "/V" and "/W" as spacers means that their pictures must not appear. I therefore save menu slots 11 and 12, set their textures to null before drawing, and put the saved records back beside the logo's own restoration. These are the slots that the empty-picture test clears together with 33. Emptying them also makes the case stronger, since the logo's pixels then show that an undrawn picture still takes up its rows.

I considered giving slots 11 and 12 solid textures and measuring their squares as well. That would need their exact drawn placement, and the edge formula in this test is stated only for the 512-unit logo. I would be guessing expectations for the other two, so I leave the measured square as it is. Moving the device setup into a fixture is another tempting step, but it would rewrite both device tests without checking anything more about the page.

In the empty-slot test I surround the three picture lines with "first" and "last". The two queued texts must be 33 + 445 + 149 + 149 = 776 units apart. Comparing them with each other, instead of with the scroll position, keeps the check independent of how far the frame itself moves the page. After reading them I discard the queue instead of flushing it, so that no glyph can light a pixel and the existing check for a black screen still speaks only about pictures.

I use EXPECT for those two checks because they run between BeginFrame and EndFrame, and a fatal check there would leave the frame open and skip the restoration further down. I also discard the queue before the page is drawn, so that the count of two refers to this page alone. What these tests should pin down is the sum, since one wrong advance shifts every later line. No production code has to change for this.

@@ -114,12 +114,19 @@
 
 TEST_F(CreditsScrollTest, PageEndsOnceTheTextHasLeftTheTop) {
   const struct Case {
-    int lines;
-    float seconds;  // (820 + 50 + 33 x lines) / 50
-  } cases[] = {{0, 17.4f}, {30, 37.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    Open(std::vector<std::string>((size_t)c.lines, "Name"));
+    const char* name;
+    std::vector<std::string> lines;
+    float seconds;  // (820 + 50 + what the lines advance) / 50
+  } cases[] = {
+      {"no lines", {}, 17.4f},
+      {"30 names", std::vector<std::string>(30, "Name"), 37.2f},
+      {"a picture as the last line", {"Name", "/L"}, 26.96f},
+      {"pictures only", {"/L", "/V", "/W"}, 32.26f},
+      {"commands without text", {"/H", "/B"}, 18.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.lines);
     g_MenuButtonCount = 0;
     // Frames of 0.1 s: the end is seen on the frame after the text passed -50.
     const float seconds = RunToEnd(100, 1000);
@@ -255,6 +262,36 @@
   }
 }
 
+// A page that mixes the commands: each text stands below all that comes before it, pictures and
+// commands without text included.
+TEST_F(CreditsScrollTest, EachTextOfAMixedPageStandsBelowEverythingBeforeIt) {
+  const std::vector<std::string> page = {"/L", "/HTitle", "First", "/V", "/SNote", "/W", "/B", "Last"};
+  const struct Shown {
+    const char* text;
+    int font;
+    float below;  // layout units under the page's first line
+  } shown[] = {
+      {"Title", kFontNormal, 445},
+      {"First", kFontNormal, 445 + 43},
+      {"Note", kFontSmall, 445 + 43 + 33 + 149},
+      {"Last", kFontNormal, 445 + 43 + 33 + 149 + 16 + 149 + 22},
+  };
+  // The logo's line on screen, and most of the logo gone past the top.
+  for (float scroll : {300.0f, -400.0f}) {
+    SCOPED_TRACE(scroll);
+    Open(page);
+    g_CreditsScrollY = scroll;
+    Frame(0);
+    ASSERT_EQ(ScreenTexts.count, 4);
+    for (int i = 0; i < 4; i++) {
+      const TextItem& t = ScreenTexts.items[i];
+      EXPECT_STREQ(t.text, shown[i].text);
+      EXPECT_EQ(t.fontType, shown[i].font);
+      EXPECT_FLOAT_EQ(t.y, 768.0f - (scroll + shown[i].below));
+    }
+  }
+}
+
 TEST_F(CreditsScrollTest, LinesPastTheQueueAreDropped) {
   std::vector<std::string> lines;
   for (int i = 0; i < 600; i++) lines.push_back("Line " + std::to_string(i));
@@ -373,17 +410,35 @@
   RenderClass* render = GetRender();
   TextureSlot& logo = g_MenuTextures[33];
   const TextureSlot saved = logo;
+  // The pictures of the other two commands stay empty: their lines only take up their rows.
+  const int others[] = {11, 12};
+  TextureSlot savedOthers[2];
+  for (int i = 0; i < 2; ++i) {
+    savedOthers[i] = g_MenuTextures[others[i]];
+    g_MenuTextures[others[i]].texture = nullptr;
+  }
   logo.texture = vmtest::SolidTexture(0xFF20C060);
   logo.width = logo.height = 512;
   ASSERT_NE(logo.texture, nullptr);
   g_MenuScaleX = kW / 1024.0f;
   g_MenuScaleY = kH / 768.0f;
 
-  // Scroll positions: the square whole on screen, and cut by the top edge.
-  for (float scroll : {100.0f, -300.0f}) {
-    SCOPED_TRACE(scroll);
-    g_CreditsLines = {"/L"};
-    g_CreditsScrollY = scroll;
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // the logo is the last one
+    float scroll;
+    float before;  // what the lines before the logo advance
+  } cases[] = {
+      {"whole on screen", {"/L"}, 100.0f, 0.0f},
+      {"cut by the top edge", {"/L"}, -300.0f, 0.0f},
+      {"after commands without text", {"/H", "/B", "/L"}, 0.0f, 43.0f + 22.0f},
+      {"after empty pictures", {"/V", "/W", "/L"}, -200.0f, 149.0f + 149.0f},
+      {"cut by the bottom edge", {"/V", "/W", "/L"}, 100.0f, 149.0f + 149.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_CreditsLines = c.lines;
+    g_CreditsScrollY = c.scroll;
     g_CreditsTime = 0.0f;
     render->BeginFrame();
     render->ClearAll();
@@ -396,7 +451,8 @@
     ASSERT_EQ(w, kW);
     // Edges in pixels: left W/2 - 256 sx, width 512 sx; lower edge (y + 512) sy from the top.
     const float left = kW / 2.0f - 256.0f * g_MenuScaleX, right = left + (int)(512.0f * g_MenuScaleX);
-    const float bottom = (scroll + 512.0f) * g_MenuScaleY, top = bottom - (int)(512.0f * g_MenuScaleX);
+    const float bottom = (c.scroll + c.before + 512.0f) * g_MenuScaleY;
+    const float top = bottom - (int)(512.0f * g_MenuScaleX);
     int wrong = 0, inside = 0;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
@@ -416,6 +472,7 @@
   }
   GetRender()->ReleaseTexture(&logo.texture);
   logo = saved;
+  for (int i = 0; i < 2; ++i) g_MenuTextures[others[i]] = savedOthers[i];
   g_CreditsLines.clear();
   g_MenuScaleX = g_MenuScaleY = 1.0f;
   g_MenuShowPointer = 1;
@@ -442,13 +499,18 @@
   }
   g_MenuScaleX = kW / 1024.0f;
   g_MenuScaleY = kH / 768.0f;
-  g_CreditsLines = {"/L", "/V", "/W"};
+  g_CreditsLines = {"first", "/L", "/V", "/W", "last"};
   g_CreditsScrollY = 0.0f;
   g_CreditsTime = 0.0f;
+  ScreenTexts.Discard();
   render->BeginFrame();
   render->ClearAll();
   DrawCreditsScroll();
-  ScreenTexts.Flush();
+  // The texts around the pictures are as far apart as with the pictures there. They are read
+  // here and not drawn, so that any lit pixel below is a picture's.
+  EXPECT_EQ(ScreenTexts.count, 2);
+  EXPECT_FLOAT_EQ(ScreenTexts.items[0].y - ScreenTexts.items[1].y, 33.0f + 445.0f + 149.0f + 149.0f);
+  ScreenTexts.Discard();
   render->EndFrame();
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
